The dump file tests check the dump file's contents after each store, but never compare them with the documents that the store leaves in the cache folder. They also leave open what happens when one of the two writes fails. Please cover that the cached documents and their dump copies match. Also cover that a failed copy is reported while the document stays cached, and that an event still reaches the dump when the cache folder cannot take it. A lock left by a writer killed while holding it belongs among the lock situations too. These are promises that support relies on.

The comment at the head of the file promises a whole copy of every stored document, whatever other writers do. The check that stands for this promise compares `ReadFile(dump)` with `expected`, which accumulates `event->ToXml().toUtf8()` for each event. That pins the dump file against the event in memory. It says nothing about the document that the same store leaves in the cache folder.

A concrete example shows the gap. Suppose a store appended the right bytes to the dump, left an empty file in the cache folder and still returned true. Under the present lines the dump equals `expected`, `dumpError` is empty and the lock is unchanged, so the loop passes. If the cached documents are compared with the dumped ones, one list contains an empty byte array where the other contains a whole document, and the test fails at once.

The second gap concerns failure. `EventCache::Store` has two results: its return value and `error` speak for the cache folder, while `dumpError` speaks for the copy, which is attempted regardless of how the document fared. The loop only sees the situation in which `dumpError` stays empty. A regression that tied the two results together, for instance by skipping the copy once the document failed, would not be caught there.

For the comparison I want two small helpers, `CachedDocuments` and `DumpedDocuments`. The first reads the files that `CachedFiles()` reports, and the second splits the dump with `SplitDocuments`, which is already in use here. Both return their documents sorted by bytes. Sorting matters because `CachedFiles()` gives file-system order, whereas the dump is in append order. An unsorted comparison would probably pass on one file system and fail on another. `std::sort` needs `<algorithm>`, so that include comes along.

I could instead look up the cached file by its name, since names are built from the time stamp and the thread id. That would tie a dump test to the naming rule, and a change to the naming would break it for no good reason. Comparing contents asks exactly the question that matters here. The comparison belongs inside the loop, next to the existing dump check, so that a mismatch is reported under the `SCOPED_TRACE` name of the situation that caused it.

The lock situations gain one entry. The dead writer that the table already has is simulated by writing a lock with a made-up process number and an old time. A lock whose real owner has just received SIGKILL is different: it is recent, and it contains whatever a real holder puts there. The new entry starts a `LockHolder` on the dump path, waits for "locked", kills it and checks that the lock file still exists. That last check matters, because without the file the entry would silently test an unlocked dump.

In that entry the holder is a local object instead of being handed to the `holder` parameter. The loop probably finishes a holder that was handed over and expects a clean exit code, which a killed process cannot give. With a local object, the loop treats the entry like the ones that only leave a file behind. The existing comparison of the lock with `lockBefore` then also proves that the store leaves the dead writer's lock alone.

`FailedCopyLeavesTheDocumentStored` covers the failing copy. It creates a folder named `dump.log` and sets that path as the dump file. I prefer a folder to a file without write permission, because a test run as root ignores permissions, whereas no user can open a folder for writing. For the event `First`, `Store` must return true, `dumpError` must contain something, and the cache must hold exactly the bytes of `first->ToUtf8Xml()`. The test asks only that `dumpError` is not empty, since the system's text varies with the locale.

The same test then removes the folder and stores `Second`. Now `dumpError` must stay empty after it has been cleared, the dump must hold only the bytes of `Second`, and the cache must hold two documents. This pins down that one failed copy does not switch the dump off for later events. It also records that the missed copy of `First` is not added afterwards, which is worth knowing for anyone who reads a dump.

`CopyIsTakenThoughTheDocumentCannotBeStored` covers the opposite direction. After the cache is constructed, the test removes `m_keyFolder` and writes a plain file at that path. Just removing the folder would not be enough, because a store makes a missing cache folder again and retries. With a file in the way the folder cannot be made, so `Store` must return false and fill `error`, while `dumpError` stays empty and the dump equals the bytes of `First`. A failing test writer would be no substitute, since it serves the dump copy as well and both writes would fail together.

That test has to clean up after itself. The fixture clears the product folder with `removeRecursively()`, which does not remove a plain file, so a leftover would disturb the next run. The test therefore removes the file itself, and between creating and removing it there are only `EXPECT` checks, so a failed expectation cannot end the test early. Once the file is gone, `Second` must be stored normally. The cache then holds `Second` alone and the dump holds both events in order, which shows clearly that the dump may contain an event that the cache never got.

The comment at the head should state this second promise as well, because it is what a reader consults first. Nothing in the library has to change, since the expectations follow from the documented contract of `Store`. What remains to be checked is that the new tests pass on the file systems where the suite runs. I expect no trouble there, as they need only ordinary folders and files, plus the lock-holding child process that the suite already has.

@@ -1,6 +1,8 @@
 // The dump file takes a whole copy of every stored document whatever other writers do: no
 // lock file, fresh, old or held, makes an event wait for it or lose its copy, and appenders
-// in several processes and threads never mix their bytes.
+// in several processes and threads never mix their bytes. The copy is the cached document byte
+// for byte, and neither depends on the other: a copy that fails leaves the document stored,
+// and a document that cannot be stored still gets its copy.
 #include "CacheTestSupport.h"
 
 #include "Tracking/NorvexTracker/Tracker/EventCache_p.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr qint64 Stamp = 1577836800123;
+
+// The documents waiting in the cache folder, sorted by their bytes (the folder has no order).
+QList<QByteArray> CachedDocuments(const EventCache& cache)
+{
+    QList<QByteArray> documents;
+    const QFileInfoList files = cache.CachedFiles();
+    for (const QFileInfo& file : files)
+        documents << ReadFile(file.absoluteFilePath());
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// The documents in the dump file, sorted the same way.
+QList<QByteArray> DumpedDocuments(const QString& dump)
+{
+    QList<QByteArray> documents = SplitDocuments(ReadFile(dump));
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
 
 class DumpFileTest : public CacheTest::ProductFolderTest
 {
@@ -52,6 +74,13 @@
              struct utimbuf old{1000000000, 1000000000};
              return WriteFile(lock, "999999\nHost\nmachine\n") && ::utime(QFile::encodeName(lock).constData(), &old) == 0;
          }},
+        {"a lock left by a writer killed while it held it",
+         [&](std::unique_ptr<LockHolder>&) {
+             LockHolder killed(dump);
+             killed.Go();
+             return killed.IsReady() && killed.Answer() == QLatin1String("locked") && killed.Kill()
+                 && QFile::exists(lock);
+         }},
         {"a live writer holding the lock file",
          [&](std::unique_ptr<LockHolder>& holder) {
              holder = std::make_unique<LockHolder>(dump);
@@ -81,6 +110,7 @@
         EXPECT_TRUE(dumpError.isEmpty()) << dumpError.toStdString();
         expected += event->ToXml().toUtf8();
         EXPECT_EQ(ReadFile(dump), expected);
+        EXPECT_EQ(CachedDocuments(cache), DumpedDocuments(dump));
         // Another writer's lock is none of ours to judge or remove.
         EXPECT_EQ(ReadFile(lock), lockBefore);
 
@@ -89,6 +119,57 @@
         }
         QFile::remove(lock);
     }
+}
+
+// A folder stands where the dump file should be, so no copy can be taken.
+TEST_F(DumpFileTest, FailedCopyLeavesTheDocumentStored)
+{
+    const QString dump = m_temp.filePath(QStringLiteral("dump.log"));
+    ASSERT_TRUE(QDir().mkdir(dump));
+    EventCache cache(m_params);
+    cache.SetDumpFilePath(dump);
+
+    const auto first = MakeEvent(QStringLiteral("First"), Stamp);
+    QString dumpError;
+    EXPECT_TRUE(cache.Store(first, nullptr, &dumpError));
+    EXPECT_FALSE(dumpError.isEmpty());
+    EXPECT_EQ(CachedDocuments(cache), QList<QByteArray>{first->ToUtf8Xml()});
+
+    // With the folder gone the next event gets its copy; the missed one is not made up for.
+    ASSERT_TRUE(QDir().rmdir(dump));
+    const auto second = MakeEvent(QStringLiteral("Second"), Stamp);
+    dumpError.clear();
+    EXPECT_TRUE(cache.Store(second, nullptr, &dumpError));
+    EXPECT_TRUE(dumpError.isEmpty()) << dumpError.toStdString();
+    EXPECT_EQ(ReadFile(dump), second->ToUtf8Xml());
+    EXPECT_EQ(CachedDocuments(cache).size(), 2);
+}
+
+// A plain file stands where the product's folder was, so the cache folder cannot be made again.
+TEST_F(DumpFileTest, CopyIsTakenThoughTheDocumentCannotBeStored)
+{
+    const QString dump = m_temp.filePath(QStringLiteral("dump.log"));
+    EventCache cache(m_params);
+    cache.SetDumpFilePath(dump);
+    ASSERT_TRUE(QDir(m_keyFolder).removeRecursively());
+    ASSERT_TRUE(WriteFile(m_keyFolder, "in the way"));
+
+    const auto first = MakeEvent(QStringLiteral("First"), Stamp);
+    QString error;
+    QString dumpError;
+    EXPECT_FALSE(cache.Store(first, &error, &dumpError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dumpError.isEmpty()) << dumpError.toStdString();
+    QByteArray expected = first->ToUtf8Xml();
+    EXPECT_EQ(ReadFile(dump), expected);
+
+    // Removed here in any case: the fixture clears away folders only.
+    EXPECT_TRUE(QFile::remove(m_keyFolder));
+    const auto second = MakeEvent(QStringLiteral("Second"), Stamp);
+    EXPECT_TRUE(cache.Store(second));
+    expected += second->ToUtf8Xml();
+    EXPECT_EQ(ReadFile(dump), expected);
+    EXPECT_EQ(CachedDocuments(cache), QList<QByteArray>{second->ToUtf8Xml()});
 }
 
 // Two processes with eight threads each append to one dump file at once.
